The card-loss tests damage a card during playback, a backup or a format, but not while the card sits open without playing. A user can pull the card while the player is paused or before anything plays, and then the card watcher is the only one to notice. We want both situations covered for every kind of image fault: exactly one report when the card is gone from its path, and none when its first sector still reads. The playback test should be equally strict, because today it accepts a false report.

The playback test opens a card in a QDiskSystem, counts the calls of the lost callback, plays until five frames are shown and then damages the image. While frames are being read, two things can reveal the damage: the reads that fail and the watcher that probes the card. A paused player, or a reader on which nothing has been started, has only the watcher. That makes these the cases where a silent watcher hurts most, and the playback test does not exercise them.

The second weakness is the check on the number of reports. The test ends with EXPECT_LE(losses.load(), 1), which holds for 0 and for 1 whatever the fault was. The faults are not alike, though. CardGoneFromItsPath separates those that make the card unreadable through its path from kTruncatedInside, where sector 0 can still be read. The watcher's contract, as QDiskSystem describes it, is to probe by opening the device and reading sector 0, and to report once when that fails.

Two inputs show the difference. With kRemoved the counter should be 1. The present check accepts that, and the new one demands it. With kTruncatedInside the counter should be 0. If the watcher wrongly reported a loss there, the counter would be 1 and the present line would still pass. The new line compares with CardGoneFromItsPath(fault) ? 1 : 0, so for this fault it expects 0 and fails on the false report.

There is also a lifetime problem in the setup that I do not want to copy into more tests. The reader is declared before losses, and its callback captures losses by reference. Locals are destroyed in reverse order, so the counter goes first. If one of the ASSERT lines after SetLostCallback fails, the function returns while the watcher may still be running, and a report in that short gap would touch a dead counter. Under a sanitizer that would add a confusing second failure to the first one.

So I gather the setup into one struct, CardPlayerRig, that holds the folder, the card, the catalogue, the counter, the reader and the player with its outputs. The member order does the work: losses stands before reader, so the reader and its watcher end before the counter goes. The player comes last, so it ends before the reader whose recordings it has open. The idea follows PlayerRig in the playback test support, which wires a player together in the same manner but without a card.

I considered using PlayerRig and the playback TestCard directly. TestCard hands out only its Reader and keeps its image path to itself, while these tests have to damage the image by path. PlayerRig builds its player without a card argument, so that player would use the process-wide card reader. Changing either would reach into shared support code for the sake of one file, so a local struct is the smaller step.

The rig has two separate steps because the idle case needs only the first. Open registers the image, initialises the reader and installs the callback. StartPlaying calls Open and then does what the playback test does today: it selects the card source, expects three recordings, opens entry 0, plays and waits for five frames. Both contain ASSERT macros, which return only from the function they stand in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of running on.

In the playback test I bind references named card, reader, losses, timeline and player to the members of the rig. The rest of its body then reads as before, and the damage step and the closing sequence need no rewording. The only check that changes there is the count, and it becomes stricter. The sequence of Init, callback and playback also stays as it is, which matters because the callback is installed after a successful Init.

The shared expectation for the two new cases is ExpectReportOf. For a fault that takes the card from its path it waits up to 20 seconds for the first report. Then, for every fault, it sleeps for kTwoProbes and compares the count with 1 or 0. The sleep is needed in both directions: a second report would need time to arrive after the first, and "no report" means something only after the watcher has had a chance to probe the damaged image.

I set kTwoProbes to 3600 ms because the watcher probes every 1.6 s, so two probes take 3.2 s and some margin is left. On a heavily loaded machine fewer probes may fit in, but then the check is only weaker and does not fail wrongly. The cost is 14.4 s of sleeping for the four faults in each new test, plus the time until the reports arrive. That is acceptable for a fault suite, and anything shorter would make the zero count for kTruncatedInside nearly meaningless.

When the card still reads at sector 0, the helper also expects WatcherAlive to be true. Without that, a watcher that had quietly died would produce the same zero count as a healthy one. I do not assert the opposite right after a report, because whether a thread whose body has returned still counts as alive depends on GinThread, which I would have to check first. After Reset, both new tests expect the watcher not to be alive, as the playback test does too.

The paused case pins down that the loss leaves the player alone. Pause has to return 0 and the state has to be kStatePaused. The frame count is taken after that, when the playback thread has ended, so it is stable. After the fault and the watcher's answer, the state must still be kStatePaused and the count unchanged. A loss that somehow resumed or stopped the player, or showed a frame, would fail here.

Then the player is stopped and closed. I do not check the result of Stop, because the documented return values do not clearly settle what it gives for a paused player on a damaged card. Close is documented to give 0 whenever there is a codec, so that is asserted. Stop may legitimately show the first frame again when the open handle still reads the card, so the count for "no frame after the source was closed" is taken only after Close and Reset.

The remaining changes are small. The comment at the top names the situations in which a card is lost, so it has to mention the paused and the idle card as well. The code now uses std::chrono and std::this_thread in more places, and std::string appears in the helpers, so the file should include those headers itself instead of relying on the support headers to bring them in. The backup and format tests have nothing to do with the watcher's reports, so they need no change.

@@ -1,5 +1,6 @@
 // A card image that disappears or becomes unreadable while it is played,
-// backed up or formatted: the loss is reported, the work ends, the source
+// paused, open but idle, backed up or formatted: the loss is reported (by the
+// card watcher alone when nothing reads the card), the work ends, the source
 // can be closed, and nothing crashes or hangs (the suite runs under ASan and
 // TSan too).
 #include "FaultTestSupport.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 using namespace faults_test;
 namespace fs = std::filesystem;
@@ -50,29 +54,72 @@
     uint64_t cut = 0;
 };
 
-}  // namespace
-
-TEST(CardLoss, DuringPlaybackTheLossIsReportedAndThePlayerClosesCleanly) {
-    for (ImageFault fault : kAllFaults) {
-        SCOPED_TRACE(ImageFaultName(fault));
-        playback_test::ScratchDir dir;
-        PlayingCard card(dir.File("card.img"));
-        DeviceCatalogue catalogue(SystemPaths{dir.File("sys"), dir.File("mounts"), dir.File("dev")});
+// Long enough for two probes of the card watcher (one every 1.6 s).
+constexpr std::chrono::milliseconds kTwoProbes{3600};
+
+// A card open in a reader of its own, the count of its watcher's reports and
+// a player on it. The reader stands behind the counter and the player behind
+// the reader, so that each ends before what it uses goes.
+struct CardPlayerRig {
+    CardPlayerRig()
+        : card(dir.File("card.img")),
+          catalogue(SystemPaths{dir.File("sys"), dir.File("mounts"), dir.File("dev")}),
+          reader(catalogue),
+          owner(timeline),
+          player(timeline, &owner, &audio, reader) {}
+
+    void Open() {
         ASSERT_GE(catalogue.RegisterImage(card.image), 0);
-        QDiskSystem reader(catalogue);
         ASSERT_EQ(reader.Init(card.image), 0);
-        std::atomic<int> losses{0};
-        reader.SetLostCallback([&losses](int) { ++losses; });
-
-        playback_test::Timeline timeline;
-        playback_test::RecordingAudioSink audio;
-        playback_test::TestOwner owner(timeline);
-        playback_test::LoggingPlayer player(timeline, &owner, &audio, reader);
+        reader.SetLostCallback([this](int) { ++losses; });
+    }
+    // Opens the card and plays its first recording until five frames were shown.
+    void StartPlaying() {
+        ASSERT_NO_FATAL_FAILURE(Open());
         player.SetSourceKind(MediaPlayCtrl::kSourceCard);
         ASSERT_EQ(player.LoadFileList(std::string("card")), 3);
         ASSERT_EQ(player.PlayIndex(0), 0);
         ASSERT_EQ(player.Play(), 0);
         ASSERT_TRUE(timeline.WaitForFrameCount(5));
+    }
+    // One report for a card gone from its path; none, and a watcher that goes
+    // on, for a card whose sector 0 can still be read.
+    void ExpectReportOf(ImageFault fault) {
+        const bool gone = CardGoneFromItsPath(fault);
+        if (gone) {
+            EXPECT_TRUE(playback_test::Eventually([this] { return losses.load() > 0; }, std::chrono::seconds(20)))
+                << "the card watcher reports the loss";
+        }
+        std::this_thread::sleep_for(kTwoProbes);
+        EXPECT_EQ(losses.load(), gone ? 1 : 0);
+        if (!gone) {
+            EXPECT_TRUE(reader.WatcherAlive()) << "the watcher goes on";
+        }
+    }
+
+    playback_test::ScratchDir dir;
+    PlayingCard card;
+    DeviceCatalogue catalogue;
+    std::atomic<int> losses{0};
+    QDiskSystem reader;
+    playback_test::Timeline timeline;
+    playback_test::RecordingAudioSink audio;
+    playback_test::TestOwner owner;
+    playback_test::LoggingPlayer player;
+};
+
+}  // namespace
+
+TEST(CardLoss, DuringPlaybackTheLossIsReportedAndThePlayerClosesCleanly) {
+    for (ImageFault fault : kAllFaults) {
+        SCOPED_TRACE(ImageFaultName(fault));
+        CardPlayerRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.StartPlaying());
+        const PlayingCard& card = rig.card;
+        QDiskSystem& reader = rig.reader;
+        std::atomic<int>& losses = rig.losses;
+        playback_test::Timeline& timeline = rig.timeline;
+        playback_test::LoggingPlayer& player = rig.player;
 
         DamageImage(card.image, fault, card.cut);
         if (CardGoneFromItsPath(fault)) {
@@ -86,7 +133,7 @@
         player.Close();
         reader.Reset();
         EXPECT_FALSE(reader.WatcherAlive());
-        EXPECT_LE(losses.load(), 1) << "reported once";
+        EXPECT_EQ(losses.load(), CardGoneFromItsPath(fault) ? 1 : 0) << "reported once, and only when it is gone";
         const size_t shown = timeline.FrameCount();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(timeline.FrameCount(), shown) << "no frame after the source was closed";
@@ -94,6 +141,42 @@
             EXPECT_NE(reader.Init(card.image), 0) << "the card cannot be opened again";
         }
         reader.Reset();
+    }
+}
+
+TEST(CardLoss, WhilePausedOnlyTheWatcherReportsAndThePlayerStaysPaused) {
+    for (ImageFault fault : kAllFaults) {
+        SCOPED_TRACE(ImageFaultName(fault));
+        CardPlayerRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.StartPlaying());
+        ASSERT_EQ(rig.player.Pause(), 0);
+        ASSERT_EQ(rig.player.GetPlayState(), kStatePaused);
+        const size_t shown = rig.timeline.FrameCount();
+
+        DamageImage(rig.card.image, fault, rig.card.cut);
+        rig.ExpectReportOf(fault);
+        EXPECT_EQ(rig.player.GetPlayState(), kStatePaused);
+        EXPECT_EQ(rig.timeline.FrameCount(), shown) << "no frame while paused";
+
+        rig.player.Stop();  // may show the first frame again
+        EXPECT_EQ(rig.player.Close(), 0);
+        rig.reader.Reset();
+        EXPECT_FALSE(rig.reader.WatcherAlive());
+        const size_t closed = rig.timeline.FrameCount();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(rig.timeline.FrameCount(), closed) << "no frame after the source was closed";
+    }
+}
+
+TEST(CardLoss, OfAnIdleCardIsReportedOnce) {
+    for (ImageFault fault : kAllFaults) {
+        SCOPED_TRACE(ImageFaultName(fault));
+        CardPlayerRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Open());
+        DamageImage(rig.card.image, fault, rig.card.cut);
+        rig.ExpectReportOf(fault);
+        rig.reader.Reset();
+        EXPECT_FALSE(rig.reader.WatcherAlive());
     }
 }
 
